The table tool hint beside the mouse, such as "Tilting Table", runs past the right edge of the window when the mouse is close to that edge, so its end is cut off. It should stay readable there and keep its usual place elsewhere.

`ShowTableModeHint` draws its text at `input.mouseX + 12`, wherever the mouse is and however long the text is. The window's width plays no part in that position, so once the distance from the mouse to the right edge is smaller than the text plus 12 pixels, the hint's tail falls outside the window. Longer texts suffer first. The wording probably also comes from plug-in labels, so I cannot assume that it is always short.

I want the hint to switch to the left side of the mouse when the right side has no room, with the same 12-pixel gap. The simpler alternative is to clamp the start so that the text ends at the window's edge, but that slides the hint under the pointer just where the user is working. Switching sides keeps the pointer clear as long as there is room on the left. The text must be measured in `kWidgetFont`, the font it is drawn in, because any other font would put the switch at the wrong distance.

Take a window 800 pixels wide and a hint 80 pixels wide. With the mouse at x 760, the hint now starts at 772 and would end at 852, so 52 pixels are lost. With the new rule it starts at 668 and ends at 748. With the mouse at x 400 it starts at 412 both before and after. At x 708 the hint ends exactly at 800, which still fits, so it stays on the right; at 709 it switches.

If the left side is too narrow as well, the start is held at 0, so the beginning of the text remains readable even though it may then cover the pointer. The vertical position, colour and font do not change. A test should pin down the usual position, the exact fit at the right edge, the switch one pixel later, and the start at 0 in a narrow window.

@@ -47,6 +47,19 @@
            input.mouseY < state.GetScreenHeight();
 }
 
+// The table tool hint stands this far beside the mouse.
+constexpr int kModeHintGap = 12;
+
+// Where a hint of the given width starts beside the mouse: right of it, or left of it when the
+// hint would run past the window's right edge, but never left of the window.
+int HintLeftBesideMouse(int mouseX, int width, int windowWidth)
+{
+    const int rightOfMouse = mouseX + kModeHintGap;
+    if (rightOfMouse + width <= windowWidth)
+        return rightOfMouse;
+    return std::max(0, mouseX - kModeHintGap - width);
+}
+
 bool IsOver(const ObjectClass* widget)
 {
     return widget != nullptr && widget->IsVisible() && widget->GetIsMouseOver();
@@ -151,7 +164,9 @@
     if (text[0] == '\0')
         return;
     const InputState& input = gState->GetInputState();
-    DrawTextAt(text, input.mouseX + 12, input.mouseY - 4, 1.0f, 1.0f, 1.0f, kWidgetFont, true);
+    const int width = GetTextWidthInFont(kWidgetFont, std::string(text));
+    const int left = HintLeftBesideMouse(input.mouseX, width, gState->GetScreenWidth());
+    DrawTextAt(text, left, input.mouseY - 4, 1.0f, 1.0f, 1.0f, kWidgetFont, true);
 }
 
 void ShowFocusedFieldTooltip()
